A running component can send the parameter window any double as a value, limit or step, but SetValue, SetLowest, SetHighest and SetStep convert it to int without checking that it fits. A number outside the int range can therefore put a control at the wrong end of its range, collapse the range or shrink the step. Such numbers should count as the nearest int. SetStep already ignores NaN. SetValue, SetLowest and SetHighest should do so too, leaving the number, limit or tick as it was. Ordinary numbers must round and truncate as they do now.

SetValue, SetLowest, SetHighest and SetStep take their numbers as double, while integer, slider, list and image rows work with int. The present lines bridge that gap with int(value), int(value.number) or int(std::lround(value.number)), and none of them checks the range first. These setters serve message 5497, so the numbers come from a component, and I can't assume that they are sensible.

The conversions fail in different ways. Casting a double outside the int range to int is undefined, and on x86-64 it typically produces -2147483648. std::lround returns a long, so where long has 64 bits the large number survives the rounding and then wraps in the outer cast. NaN has no int value at all. It also compares unequal to 0, so value.number != 0 ticks a check box for NaN, and a decimal row hands the NaN straight to its spin box.

Take an integer row with the range 0 to 100 and a call to SetValue with 3000000000. With a 64-bit long, the present line wraps that number to -1294967296, and the spin box bounds it to 0, the wrong end. With the new line, the number becomes 2147483647 and the box stops at 100. SetHighest with the same number is worse: if the cast gives -2147483648, QSpinBox pulls its minimum down to match the new maximum, and the range shrinks to one value. With the new line the maximum becomes 2147483647 and the minimum stays at 0.

I want one small conversion, ToInt, that clamps to the limits of int before it casts. Both int limits are exact in a double, so the clamp itself loses nothing. The cast still truncates toward zero, so a lowest limit of -2.7 still gives -2. For values I pass std::round(value.number) to ToInt. std::round treats halves as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3, but its result stays a double until it has been clamped. Checking the range separately in each setter would repeat the same two bounds many times, and rejecting large numbers outright would be less useful, because a huge upper limit most likely means that there is no practical limit.

NaN needs a different answer, since no int is nearest to it. SetStep already ignores it through !(value > 0), so I follow that rule. SetLowest and SetHighest return early, before they touch quiet_. In SetValue the check encloses only the rows that read value.number. An early return there would also drop the colour or the point coordinates, which travel in other members of ParamValue. ToInt itself doesn't handle NaN, so its comment has to say that callers rule it out.

The list row needs care. The present line subtracts 1 after the cast, and once the number can be clamped to -2147483648 that subtraction would overflow. I therefore clamp the 1-based number to 1..count first and subtract 1 afterwards. For ordinary input the index is the same: in a list of three items, 0 selects index 0 and 8 selects index 2, before and after. The image row keeps its clamp to 1..10 and only changes the conversion inside it.

Two effects are visible to a component. An oversized positive step on an integer or slider row, which typically ends up as 1 today, becomes 2147483647. A NaN value no longer ticks a check box. Decimal rows still receive every other value or limit as it is, including infinities, because no int conversion is involved there. MakeRow probably gets only initial values or values read back from controls, so I leave it alone.

A test should build a form with integer, slider, list, check and decimal rows. It should pin both ends with 3000000000 and -3000000000, check that NaN leaves values and limits as they were, and confirm that 2.5, -2.5 and a limit of -2.7 keep their present results. It should also check that a colour still changes when the accompanying number is NaN.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using comp::ParamDef;
 using comp::ParamType;
@@ -44,6 +45,18 @@
 }
 
 } // namespace compform
+
+namespace {
+
+// A component may send any double. One outside the range of int gives the nearest int, the others
+// are truncated toward zero. NaN has no nearest int: callers rule it out first.
+int ToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // The control gets height−3 pixels and the label sits to its right at kLabelLeft = 112, 208−112−4
 // = 92 pixels wide.
@@ -269,14 +282,18 @@
     // its end.
     const bool wasQuiet = quiet_;
     quiet_ = true;
-    // lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
-    if (row->spin && !row->spinY) row->spin->setValue(int(std::lround(value.number)));
-    if (row->decimal) row->decimal->setValue(value.number);
-    if (row->slider) row->slider->setValue(int(std::lround(value.number)));
-    if (row->check) row->check->setChecked(value.number != 0);
-    if (row->list)
-        row->list->setCurrentIndex(std::clamp(int(value.number) - 1, 0, row->list->count() - 1));
-    if (row->image) row->image->setValue(std::clamp(int(value.number), 1, 10));
+    // A NaN number leaves the control as it is; colours and points do not use the number.
+    if (!std::isnan(value.number)) {
+        // round takes halves away from zero: 2.5 gives 3 and −2.5 gives −3.
+        if (row->spin && !row->spinY) row->spin->setValue(ToInt(std::round(value.number)));
+        if (row->decimal) row->decimal->setValue(value.number);
+        if (row->slider) row->slider->setValue(ToInt(std::round(value.number)));
+        if (row->check) row->check->setChecked(value.number != 0);
+        // Clamped before the 1 is taken off, which could overflow at the lowest int.
+        if (row->list)
+            row->list->setCurrentIndex(std::clamp(ToInt(value.number), 1, row->list->count()) - 1);
+        if (row->image) row->image->setValue(std::clamp(ToInt(value.number), 1, 10));
+    }
     if (row->def.type == ParamType::Colour) {
         row->colour = value.colour & 0xFFFFFF;
         ShowColour(*row);
@@ -301,27 +318,27 @@
         row->label->setText(text);
 }
 
-// int() truncates toward zero, so −2.7 gives −2. quiet_ is set because moving a limit can move the
-// value and emit valueChanged. Point rows are not affected.
+// ToInt truncates toward zero, so −2.7 gives −2. A NaN limit is ignored. quiet_ is set because
+// moving a limit can move the value and emit valueChanged. Point rows are not affected.
 void TCompForm::SetLowest(int place, double value) {
     Row* row = RowAt(place);
-    if (!row) return;
+    if (!row || std::isnan(value)) return;
     const bool wasQuiet = quiet_;
     quiet_ = true;
-    if (row->spin && !row->spinY) row->spin->setMinimum(int(value));
+    if (row->spin && !row->spinY) row->spin->setMinimum(ToInt(value));
     if (row->decimal) row->decimal->setMinimum(value);
-    if (row->slider) row->slider->setMinimum(int(value));
+    if (row->slider) row->slider->setMinimum(ToInt(value));
     quiet_ = wasQuiet;
 }
 
 void TCompForm::SetHighest(int place, double value) {
     Row* row = RowAt(place);
-    if (!row) return;
+    if (!row || std::isnan(value)) return;
     const bool wasQuiet = quiet_;
     quiet_ = true;
-    if (row->spin && !row->spinY) row->spin->setMaximum(int(value));
+    if (row->spin && !row->spinY) row->spin->setMaximum(ToInt(value));
     if (row->decimal) row->decimal->setMaximum(value);
-    if (row->slider) row->slider->setMaximum(int(value));
+    if (row->slider) row->slider->setMaximum(ToInt(value));
     quiet_ = wasQuiet;
 }
 
@@ -330,9 +347,9 @@
     // Zero, negative and NaN steps are ignored. Integer steps are at least 1 (0.5 gives 1), and
     // for a slider the step sets the page step.
     if (!row || !(value > 0)) return;
-    if (row->spin && !row->spinY) row->spin->setSingleStep(std::max(1, int(value)));
+    if (row->spin && !row->spinY) row->spin->setSingleStep(std::max(1, ToInt(value)));
     if (row->decimal) row->decimal->setSingleStep(value);
-    if (row->slider) row->slider->setPageStep(std::max(1, int(value)));
+    if (row->slider) row->slider->setPageStep(std::max(1, ToInt(value)));
 }
 
 void TCompForm::SetDecimals(int place, int decimals) {
